A database failure is handled unevenly when a voucher is posted or kept as a draft. If a header look-up, the checks on the painting thread or the new number after a refusal fails, posting breaks off with no message from the form. Show these failures in the same box as a failed preparation and keep the voucher open. A failed draft save, check or preparation must also leave the lines on their current row. Treat a voucher as untouched only when no line holds a key value, whichever line is current, so that retrying a failed drop stores nothing.

In post(), the direct path has one protected database step. The prepare hook runs inside a try block, and a DataError from it is shown with MsgStyle::Exclamation under the Attention title. The call to VoucherPosting::check(ctx) just before it has no such protection, and neither does resolveHeader(f) in the loop over m_spec.header. A DataError from either one leaves post() altogether. What happens then depends on whoever called the handler, and in a Qt slot that is rarely good.

showRefusal has the same gap. After the refusal is told, it calls renumber() when r.renumber is set, and a new number most likely has to be counted in the database. If that count fails, the exception also skips the focus change that follows, so the user gets neither a number nor a cursor in the right box.

The type that posts as a job does not have the check problem. Its checks run through the window's JobRunner, which reports a failure in a box titled "请注意". So the same failure is told for one voucher type and escapes for another. The direct path should behave like the job path, and the box already used for the prepare failure is the natural model.

A second problem is where the set stands after a failure. The completeness checks walk the lines; by their contract they stop on the first failing line or go back to the first row. An exception in the middle of such a walk honours neither, so the set can be left on a row the user did not choose. The line editor probably still shows the old row, and changing a line then could write to the wrong one.

saveDraft handles this only in part. When UpdateBatch throws and the type has top goods, it deletes the current row and calls MoveFirst. Suppose the set has 3 lines and stands on line 3. addTopRow makes it 4 rows, the write fails, the delete brings it back to 3, and the set then stands on line 1. With the new lines it returns to line 3. Also, writeHeader and addTopRow run before the try block, so a failure while the top row is being filled leaves that row in the set.

The untouched test in saveDraft has a related weakness, because it looks only at the current row and requires RecordCount() to be above 0. Take a type with top goods, one blank line and a blank header. The first try deletes the line, and UpdateBatch fails because another process holds the file. The deletion stays pending and RecordCount() is now 0. Unless something puts a blank line back before the next try, the condition is false, so saveDraft goes on to addTopRow and stores a row for a voucher that nobody filled in.

Looking only at the current row also goes wrong the other way. With a blank header, a blank current line and two filled lines elsewhere, the present branch deletes the blank line, writes the batch and returns before writeHeader. The filled lines are then stored without the header texts. An untouched voucher standing at Eof is not recognised either, and is kept as a draft.

I solve the position problem with a small file-local class, LinesPlace, shaped like the Transaction class: it acts on destruction unless told that the step succeeded. It notes the row count and the position. Without keep(), it deletes the current row if the count has grown, and then goes back to the noted position. Comparing counts matters, because addTopRow may throw before it has added anything, and an unconditional Delete would then remove a real line.

The alternative was to widen the existing catch block in saveDraft and copy it around the check and the prepare hook. That gives three copies of the same recovery, each of which must finish before any message box opens. With the destructor, the order follows from the language: the set is restored during unwinding, and the catch that shows the box runs afterwards. Nested event handling in the box therefore never meets a set left halfway. The destructor swallows a DataError of its own, since the step's failure is the one worth telling.

The telling itself goes into a short template, stepDone, which runs a callable, shows a DataError and answers false. I do not put one large try around the whole of post(), because that would also cover confirmed() and postFromForm. The latter already reports its own failed writes, and a broad catch would hide which step can fail. tellPrepared stays outside as well, since its job is to talk to the user.

A failed look-up needs one more thing. The loop resolves a box only while its entry in m_tags is "1", and resolveHeader may clear that entry before it reads the database. If it does, a second press of the save button would skip the look-up and post the typed name unresolved. So on failure I set the entry back to "1", and put the focus into that box when the window is still open.

In the draft, blankness is decided by linesBlank, which reads the visible rows with textAt until one holds a key value and never moves the current row. An empty set counts as blank, so the retry described above deletes nothing more and UpdateBatch writes the pending deletion. When all the lines are blank, each is deleted, not just the current one. With one blank and two filled lines, the voucher now counts as used: the header is written and all three lines are kept. That is a visible difference, and I prefer it to storing lines without their header.

Some behaviour deliberately stays. A failed draft save still throws out of saveDraft, because the DraftKeeper depends on that to try again or ask. Header values already written into the lines remain pending after a failure, as they do now, and the next save writes them again. A check that completes keeps the position it chose, because keep() is called whenever no exception occurs, even if the check answers with a refusal.

Tests should make the database refuse at each point. For a direct type, a failing check should show one box, leave the window open and leave AbsolutePosition as it was. A failing look-up should be repeated at the next post. For a type with top goods, a failed save from line 3 should leave 3 rows and position 3, and a later successful save should store exactly one top row. A failed drop of an untouched voucher followed by a successful try should store no row. A blank current line beside filled lines should produce a draft whose lines carry the header.

@@ -1,6 +1,7 @@
 // The voucher form's posting and closing: the context the posting engine
 // checks, a refusal shown, the post itself, and a draft kept (or an
-// untouched voucher dropped) when the window closes.
+// untouched voucher dropped) when the window closes. A look-up, check or
+// preparation that the database fails is shown, and the voucher stays open.
 #include "voucherform.h"
 #include "voucherformhelpers.h"
 
@@ -21,6 +22,73 @@
 #include <QLineEdit>
 
 namespace VoucherFrame {
+
+namespace {
+
+// Holds the place of a line set while a step walks it or adds a row to it.
+// Unless the step ends with keep(), the row it added is taken out again and
+// the set goes back to the row it stood on.
+class LinesPlace
+{
+public:
+    explicit LinesPlace(Recordset &lines)
+        : m_lines(lines), m_rows(lines.RecordCount()), m_position(lines.AbsolutePosition())
+    {
+    }
+    ~LinesPlace()
+    {
+        if (m_kept)
+            return;
+        try {
+            if (m_lines.RecordCount() > m_rows)
+                m_lines.Delete(); // the added row is the current one
+            if (m_position > 0)
+                m_lines.setAbsolutePosition(m_position);
+            else if (m_lines.RecordCount() > 0)
+                m_lines.MoveFirst();
+        } catch (const DataError &) {
+            // The step's own failure is the one to tell.
+        }
+    }
+    void keep() { m_kept = true; }
+
+    LinesPlace(const LinesPlace &) = delete;
+    LinesPlace &operator=(const LinesPlace &) = delete;
+
+private:
+    Recordset &m_lines;
+    int m_rows;
+    int m_position;
+    bool m_kept = false;
+};
+
+// Runs a step that reads the database on the painting thread. A failure is
+// shown, as a job's is, and the answer is false.
+template <typename Step>
+bool stepDone(Step step)
+{
+    try {
+        step();
+    } catch (const DataError &e) {
+        mOften::ShowMessageBox(e.message(), 10, MsgStyle::Exclamation, Attention);
+        return false;
+    }
+    return true;
+}
+
+// No line holds a value in the key column (also: there is no line). The
+// current row stays where it is.
+bool linesBlank(const Recordset &lines, const QString &keyColumn)
+{
+    const int key = lines.FieldIndex(keyColumn);
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        if (!vb::Trim(lines.textAt(row, key)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PostingContext VoucherForm::context() const
 {
@@ -48,8 +116,9 @@
     mOften::ShowMessageBox(r.message, 10, r.style, r.title.isEmpty() ? Attention : r.title);
     if (isClosing())
         return;
-    if (r.renumber)
-        renumber();
+    // A new number that cannot be had is told; the focus moves all the same.
+    if (r.renumber && !stepDone([this] { renumber(); }) && isClosing())
+        return;
     if (r.openCalendar)
         toggleCalendar(MonthViewRq, 1, m_spec.calendarAt);
     else if (!r.focusControl.isEmpty()) {
@@ -66,8 +135,13 @@
         return;
     // Typed header text not yet looked up is looked up before the checks.
     for (const HeaderField &f : m_spec.header) {
-        if (f.resolve != Resolve::None && m_tags.value(f.box) == QStringLiteral("1"))
-            resolveHeader(f);
+        if (f.resolve != Resolve::None && m_tags.value(f.box) == QStringLiteral("1")
+            && !stepDone([&] { resolveHeader(f); })) {
+            m_tags[f.box] = QStringLiteral("1"); // still to be looked up
+            if (!isClosing() && m_boxes.value(f.box))
+                m_boxes[f.box]->setFocus();
+            return;
+        }
         if (isClosing() || !lines())
             return;
     }
@@ -91,20 +165,29 @@
         });
         return;
     }
-    if (auto r = VoucherPosting::check(ctx)) {
-        showRefusal(*r);
+    std::optional<Refusal> refusal;
+    const bool checked = stepDone([&] {
+        LinesPlace place(*ctx.lines);
+        refusal = VoucherPosting::check(ctx);
+        place.keep(); // the check leaves the set on the line it refuses
+    });
+    if (!checked)
+        return;
+    if (refusal) {
+        showRefusal(*refusal);
         return;
     }
     if (!confirmed())
         return;
     PostingContext planned = context();
     if (m_spec.hooks.prepare) {
-        try {
+        const bool prepared = stepDone([&] {
+            LinesPlace place(*planned.lines);
             planned.prepared = m_spec.hooks.prepare(planned);
-        } catch (const DataError &e) {
-            mOften::ShowMessageBox(e.message(), 10, MsgStyle::Exclamation, Attention);
-            return;
-        }
+            place.keep();
+        });
+        if (!prepared)
+            return;
         if (m_spec.hooks.tellPrepared)
             m_spec.hooks.tellPrepared(planned);
         if (isClosing() || !lines())
@@ -155,26 +238,26 @@
     Recordset *rs = lines();
     if (!rs || m_readOnly)
         return;
-    if (rs->RecordCount() > 0 && !rs->Eof() && !rs->Bof()
-        && vb::Trim(rs->value(m_spec.line.keyColumn).toText()).isEmpty() && headerBlank()) {
-        // Untouched (or emptied): nothing stays behind.
-        rs->Delete();
+    if (linesBlank(*rs, m_spec.line.keyColumn) && headerBlank()) {
+        // Untouched (or emptied): nothing stays behind. The set has no row
+        // left when an earlier try failed to write the deletion: it is
+        // still pending, and written now.
+        while (rs->RecordCount() > 0) {
+            rs->MoveFirst();
+            rs->Delete();
+        }
         rs->UpdateBatch();
         return;
     }
     const PostingContext ctx = context();
+    // A failure takes the top row (current, never stored) out again: the
+    // next save adds it anew.
+    LinesPlace place(*rs);
     VoucherPosting::writeHeader(ctx);
     if (m_spec.top)
         VoucherPosting::addTopRow(*rs, ctx);
-    try {
-        rs->UpdateBatch();
-    } catch (const DataError &) {
-        if (m_spec.top) {
-            rs->Delete(); // the top row (current, never stored): the next save adds it again
-            rs->MoveFirst();
-        }
-        throw;
-    }
+    rs->UpdateBatch();
+    place.keep();
 }
 
 void VoucherForm::onClosing()
